The workbook writer tests do not check what happens to an earlier file when a save fails. The stopped save and the too-long text are both tried only where no file has the target name, so a writer that destroyed the user's previous workbook would still pass them. Which rows the progress callback is given is not checked either. Please cover saves that are stopped at the first, a middle and the last row, or refused for a too-long text, over an existing file: the old content must survive, with no leftover file beside it. After a stop, the same book must still save normally.

WorkbookWriter::save promises more than the tests ask of it. It writes to a temporary file in the same folder and renames that file to the target only when it is complete, so a failure should leave neither a half-written file nor the temporary one. The consequence that matters most to a user is that a workbook already stored under that name survives a failed save. No test states this for an earlier file.

The present stop case saves smallBook to book.xlsx in a fresh TempFolder, throws from the progress callback at row 2, and expects filesIn to return 0. The too-long text case likewise expects a count of 0 after the failure. Both prove that nothing is left behind, but neither has anything to lose. ReplacesAnExistingFile does start from a file containing "old", but its save succeeds, so the old content is meant to disappear.

A concrete faulty writer shows the gap. Suppose save opened the target directly and deleted it when something threw. In the present stop case the folder would hold 0 files afterwards and the test would pass. If book.xlsx held "old" beforehand, the same writer would leave no file, readFile would return an empty string, and a comparison with "old" would fail. With the promised behaviour, readFile returns "old" and filesIn returns 1.

I need both of those checks. The content check alone would miss a temporary file left next to the old workbook, because the old file would still read "old" while the folder held 2 entries. The count alone would miss a target overwritten with half a workbook, because that is still 1 entry. Together they describe the whole outcome of a failed save over an existing file.

The row at which the save stops is worth varying. A stop at row 0 comes before any row is written, a stop at row 1 falls in the middle, and a stop at row 2 of a three-row book comes when the other rows are already done. Cleanup could plausibly go wrong at one of these points and not at the others, so I loop over the three with a new TempFolder each time and a SCOPED_TRACE that names the row. A failure then says which stop caused it.

The callback itself deserves a direct check too. Its declaration says that it is called before each row is written, with the row's index, but the present lambda only reacts to row 2 and keeps no record. For a three-row book I expect a full save to report 0, 1, 2, and a save stopped at row 1 to report 0, 1 and nothing further. The second list also shows that the throw really ends the save and is not noted and rethrown after the remaining rows.

For these cases I use a small book of its own instead of smallBook. The declaration does not settle whether a row without any text also gets a callback, and I do not want a test to decide that by accident. With text in rows 0, 1 and 2 and no gap, the expected lists follow directly from the documented contract. It also gives a simple value to look for after a good save: cell A3 holds "row 2".

The stopping callback is now needed in several tests, so the lambda in the failure test becomes a shared helper. It takes the row to stop at and, optionally, a vector in which to note each row it was given. It throws the same QuillonError with errnum::InvalidCall, source "test" and a description naming the row, so for row 2 the text is still "stopped at row 2". The existing case keeps its expectation of a QuillonError and of an empty folder; only the origin of the callback differs.

Creating the old file gets the same treatment. The fopen, fputs and fclose sequence in ReplacesAnExistingFile would otherwise be repeated in two more places. A helper that takes the path and the content replaces it, and it asserts that the file could be opened, where the present block would pass a null pointer to fputs. For reading the content back, the test support header already has readFile, so a using declaration is enough.

After each stopped save I save the same WorkbookWriter object again, this time without a callback. save is const, so a stop should leave the gathered texts untouched, and a user who interrupts a save will probably try again. The second save must replace "old" with a workbook that the reader opens, and the folder must still hold 1 file. This also shows that the earlier stop did not leave anything behind that gets in the way of the next save.

The too-long text is a different kind of failure, because it comes from the spreadsheet library and not from the caller's callback, and it may well take another path through save. I extend that test after its present checks: the book with the 40000-character cell is saved over kept.xlsx, which contains "old". It must throw QuillonError, the content must stay "old", and the folder, empty until then, must hold 1 file.

I leave some things unchecked on purpose. I do not pin the error number of the too-long failure, since the contract only promises a QuillonError with a description. I do not compare the description that arrives from a stopped save either, because the type is what the present test relies on. The file also gains direct includes for cstdio, string and vector, since the helpers use them by name. No production code has to change, and since every new expectation comes from the documented behaviour of save, I expect the tests to pass with the writer as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quillonerror.h"
 #include "testdb.h"
@@ -12,6 +15,7 @@
 namespace quillon {
 namespace {
 
+using test::readFile;
 using test::readWorkbook;
 using test::TempFolder;
 
@@ -19,6 +23,30 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(content.c_str(), f);
+  std::fclose(f);
+}
+
+// A progress callback that stops the save at row `last`; notes each row it is given in `seen`.
+WorkbookWriter::Progress stopAt(int last, std::vector<int>* seen = nullptr) {
+  return [last, seen](int row) {
+    if (seen != nullptr) seen->push_back(row);
+    if (row == last) {
+      throw QuillonError(errnum::InvalidCall, "test", "stopped at row " + std::to_string(row));
+    }
+  };
+}
+
+// Rows 0 to 2, each with a text, so that there is no gap between them.
+WorkbookWriter threeRows() {
+  WorkbookWriter book;
+  for (int row = 0; row < 3; ++row) book.text(row, 0, "row " + std::to_string(row));
+  return book;
 }
 
 WorkbookWriter smallBook() {
@@ -61,11 +89,7 @@
 TEST(WorkbookWriter, ReplacesAnExistingFile) {
   TempFolder folder;
   const std::string path = folder.file("book.xlsx");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  writeFile(path, "old");
   smallBook().save(path);
   EXPECT_TRUE(readWorkbook(path).opened);
   EXPECT_EQ(filesIn(folder.path()), 1u);
@@ -75,10 +99,7 @@
   TempFolder folder;
   // Stopped half-way through the rows.
   const std::string path = folder.file("book.xlsx");
-  const auto stopAtRow2 = [](int row) {
-    if (row == 2) throw QuillonError(errnum::InvalidCall, "test", "stopped at row 2");
-  };
-  EXPECT_THROW(smallBook().save(path, stopAtRow2), QuillonError);
+  EXPECT_THROW(smallBook().save(path, stopAt(2)), QuillonError);
   EXPECT_EQ(filesIn(folder.path()), 0u);
 
   // The finished file cannot take the name: a folder of that name is in the way.
@@ -103,6 +124,39 @@
   }
 }
 
+TEST(WorkbookWriter, ProgressSeesTheRowsInOrderUpToTheStop) {
+  TempFolder folder;
+  const std::string path = folder.file("book.xlsx");
+  std::vector<int> seen;
+  threeRows().save(path, [&seen](int row) { seen.push_back(row); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+  seen.clear();
+  EXPECT_THROW(threeRows().save(path, stopAt(1, &seen)), QuillonError);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+TEST(WorkbookWriter, AStoppedSaveKeepsTheFileThatWasThere) {
+  // The first row, the middle one and the last.
+  for (const int last : {0, 1, 2}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(last));
+    TempFolder folder;
+    const std::string path = folder.file("book.xlsx");
+    writeFile(path, "old");
+    const WorkbookWriter book = threeRows();
+    EXPECT_THROW(book.save(path, stopAt(last)), QuillonError);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+
+    // The same book can still be saved afterwards.
+    book.save(path);
+    const auto saved = readWorkbook(path);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.text.at("A3"), "row 2");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+  }
+}
+
 TEST(WorkbookWriter, ATooLongTextFailsWithTheLibrarysDescription) {
   TempFolder folder;
   WorkbookWriter book;
@@ -114,6 +168,13 @@
     EXPECT_FALSE(e.description().empty());
   }
   EXPECT_EQ(filesIn(folder.path()), 0u);
+
+  // A file that was there before stays as it was.
+  const std::string kept = folder.file("kept.xlsx");
+  writeFile(kept, "old");
+  EXPECT_THROW(book.save(kept), QuillonError);
+  EXPECT_EQ(readFile(kept), "old");
+  EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 }  // namespace
